When a partially redrawn frame does not match the same frame drawn whole, the partial redraw test names just the first differing pixel, the frame number and how many rectangles were redrawn. That does not show how large the wrong area is, whether it lies in an area the renderer skipped or in one it redrew badly, or which part of the play was running. The failure message should also give the extent and number of the differing pixels, how many of them fall outside the redrawn rectangles, and the stage of the test. What counts as a mismatch must stay the same.

CompareWithWhole reads the image after a partial redraw, has the renderer draw the same frame whole, reads it again and walks both buffers four bytes at a time. An ASSERT_TRUE sits inside that loop, so the function returns at the first pixel whose red, green or blue byte differs. The message therefore holds one coordinate, the frame count and the number of redrawn rectangles. As a check this is sound, but as a report it is thin.

A mismatch can have two quite different causes. Either the renderer failed to notice that an area changed, and the stale pixels lie outside the rectangles it redrew, or it redrew the right area with a wrong result, for instance at a clip edge, and the bad pixels lie inside. The rectangles are already held in rects at the point of failure, but only their count is printed. I want the message to separate the two causes, because they probably lead to different parts of the renderer.

The frame number is also hard to place. The test steps a fixed number of frames while comparing, but in between it waits for the board to open and for the reveal button to become interactable, and those waits end on a condition. A number such as 400 therefore does not say whether the menu, the flying word or the reveal was on screen. Having StepComparing take a short phase name, and passing it on to CompareWithWhole, answers that directly in the message.

For the extent, I move the pixel walk into a helper that visits the whole image and returns a small struct: the number of differing pixels, the first one's column, the smallest box around them all and how many no rectangle covers. CompareWithWhole then asserts once that the number is zero. The condition per pixel is the same three byte comparisons, so the same frames pass and fail, and alpha is still left out. The size assertion stays ahead of the walk, so indexing partial by the length of whole remains safe.

I considered keeping the assertion in the loop and adding to its message, but at the first bad pixel the rest of the image has not been examined, so neither the count nor the box exists yet. Turning it into an EXPECT would print one failure per pixel, which is unreadable for a large area. Writing both images out as PNG files is another possibility, since the renderer has Screenshot, but that call paints the notch and rounded corners over the image, and it leaves files behind for someone to look after. Text in the assertion is enough to tell the causes apart.

The containment test needs care. Rect::Contains counts all four edges as inside, so asking it about a pixel's integer corner would accept one column and one row too many. Take a redrawn rectangle at x 100, y 200 with width and height 50, which covers columns 100 to 149. Pixel 150,220 is not covered, yet Contains on (150, 220) is true because 150 is not greater than 100 + 50. Asking about the centre, (150.5, 220.5), gives false, which is the right answer for rectangles on pixel boundaries.

Suppose frame 700 during the reveal redraws just that rectangle, and the pixels in columns 150 to 152 of rows 220 and 221 are stale. Today the message reads "frame 700 differs at 150,220 after 1 redrawn rectangles". With the new lines it reads "frame 700 (full-board reveal) differs at 150,220 after 1 redrawn rectangles: 6 pixels in 150,220 to 152,221, 6 of them outside the rectangles". That points straight at a rectangle that is too narrow. If the same six pixels were in columns 120 to 122, the last number would be 0 and the fault would be in the redraw itself.

Two edge cases follow naturally. When the frame redrew nothing, rects is empty, none_of is true for every differing pixel, and all of them count as outside, which is what a missed change means. When the images agree, the struct keeps its zeros and the assertion holds without the message being used. The rectangle search runs just for pixels that differ, so matching frames pay for the byte comparisons alone.

CompareWithWhole still returns void and still uses an ASSERT macro, so a mismatch remains a fatal failure and the HasFatalFailure condition in StepComparing keeps ending the loop at the first bad frame. The counters for partial and unchanged frames are updated before the comparison, as they are now. The four calls in the test each gain a phase name and keep their frame counts, and std::min, std::max and std::none_of need the algorithm header.

@@ -1,6 +1,7 @@
 // The game drawn by its changes alone: each frame that redraws only some rectangles shows the
 // same pixels as the same frame drawn whole, through the menu's opening, a found word flying to
 // its slots and the full-board reveal with its trails.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,16 @@
 protected:
     engine::Renderer& Target() { return *host.GetEngine().GetRenderer(); }
 
-    // Steps frames; after each, draws the same frame again whole and compares every pixel.
-    void StepComparing(int frames) {
+    // Steps frames; after each, draws the same frame again whole and compares every pixel. A
+    // failure's message names the phase.
+    void StepComparing(int frames, const char* phase) {
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
             host.Step();
-            CompareWithWhole();
+            CompareWithWhole(phase);
         }
     }
 
-    void CompareWithWhole() {
+    void CompareWithWhole(const char* phase) {
         engine::Renderer& renderer = Target();
         const std::vector<uint8_t> partial = renderer.ReadPixels();
         const std::vector<engine::Rect> rects = renderer.RedrawnRects();
@@ -40,13 +42,48 @@
         renderer.RedrawWhole();
         const std::vector<uint8_t> whole = renderer.ReadPixels();
         ASSERT_EQ(partial.size(), whole.size());
+        const Difference found = FindDifference(partial, whole, renderer.Width(), rects);
+        ASSERT_EQ(found.pixels, 0)
+            << "frame " << engine::Time::frameCount << " (" << phase << ") differs at " << found.firstX << ","
+            << found.top << " after " << rects.size() << " redrawn rectangles: " << found.pixels << " pixels in "
+            << found.left << "," << found.top << " to " << found.right << "," << found.bottom << ", "
+            << found.outside << " of them outside the rectangles";
+    }
+
+    // Where two images of one frame differ in colour.
+    struct Difference {
+        int pixels = 0;
+        int outside = 0;  // how many of them no redrawn rectangle covers
+        int firstX = 0;   // the first one's column; its row is top
+        // The smallest box around them, its last column and row included.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    static Difference FindDifference(const std::vector<uint8_t>& partial, const std::vector<uint8_t>& whole, int width,
+                                     const std::vector<engine::Rect>& rects) {
+        Difference found;
         for (size_t p = 0; p < whole.size(); p += 4) {
-            const int x = static_cast<int>(p / 4 % static_cast<size_t>(renderer.Width()));
-            const int y = static_cast<int>(p / 4 / static_cast<size_t>(renderer.Width()));
-            ASSERT_TRUE(partial[p] == whole[p] && partial[p + 1] == whole[p + 1] && partial[p + 2] == whole[p + 2])
-                << "frame " << engine::Time::frameCount << " differs at " << x << "," << y << " after "
-                << rects.size() << " redrawn rectangles";
+            if (partial[p] == whole[p] && partial[p + 1] == whole[p + 1] && partial[p + 2] == whole[p + 2]) continue;
+            const int x = static_cast<int>(p / 4 % static_cast<size_t>(width));
+            const int y = static_cast<int>(p / 4 / static_cast<size_t>(width));
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            // The pixel's centre: Contains counts a rectangle's far edges as inside.
+            const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (std::none_of(rects.begin(), rects.end(), [&](const engine::Rect& r) { return r.Contains(centre); })) {
+                ++found.outside;
+            }
         }
+        return found;
     }
 
     int partialFrames = 0;
@@ -56,21 +93,21 @@
 TEST_F(PartialRedraw, EveryFrameEqualsTheSameFrameDrawnWhole) {
     GameScene::Register();
     engine::SceneManager::LoadSceneNow(GameScene::kPath);
-    StepComparing(240);
+    StepComparing(240, "menu opening");
     AutoPlayer player(host.GetEngine());
     std::string message;
     ASSERT_TRUE(player.EnterFromMenu(message)) << message;
     ASSERT_TRUE(WaitForBoard());
-    StepComparing(30);
+    StepComparing(30, "open board");
 
     const std::string word = Layer().GetWordData().front()->word;
     DragAlong(PathOf(word));
-    StepComparing(120);
+    StepComparing(120, "found word");
 
     BoosterManager& boosters = *BoosterManager::Instance();
     ASSERT_TRUE(host.StepUntil([&] { return boosters.buttonShowFullWordOnLayer->IsInteractable(); }));
     touch.Tap(boosters.buttonShowFullWordOnLayer->transform->GetPosition().XY());
-    StepComparing(240);
+    StepComparing(240, "full-board reveal");
 
     // The frames above were mostly drawn in part, and a board at rest draws nothing.
     EXPECT_GT(partialFrames, 100);
